The value menu tests check the lookup of choosable values for only a handful of numbers. They never check which instance a menu belongs to, or that a header carries no value of its own. A menu that sent a click to the wrong input, or a lookup that disagreed with an entry's enabled flag, could pass unnoticed. For representative source, unit, input compensation and withdrawn AO2 menus, the tests should confirm the full target cell. They should also confirm that lookup finds exactly the entries a user can click. A failure should name the entry concerned.

A value menu makes two promises to the window that shows it: which parameter a click sets, and which values a click may set. `ValueMenu` carries the first as `category`, `instance` and `item`, and `FindMenuValue` answers the second. The present checks sample the second promise. On the `dout` menu they look up 9551, 9001 and 0, and also unit 3, which is disabled. On the `ao2` menu they look up 9001. The entries between those samples have flags, but nothing compares those flags with the lookup.

The gap matters because the two can drift apart without a failure. On `ao2` the loop asserts that the four submenu headers are disabled, and one lookup shows that 9001 cannot be found. If the lookup honoured a disabled header for the first submenu but not for another, both checks would still hold. In the same way, `temp` is checked through the flags of entries 1, 2 and 3, while the lines there never ask whether the lookup agrees with those flags.

The target cell has a similar hole. The menu for category 2, instance 3, item 9 is asked only whether its entry at index 3 is disabled. If the builder stored 2 as the instance instead of 3, that check would pass, yet a click would change the setting of another input. This cell is a good one to pin down because its three numbers all differ, so a mix-up between any two fields shows up.

I could add more literal lookups beside the existing ones, but that only moves the sampling around and needs a list of numbers per menu. The menu already holds everything needed to derive the expected answer: the entry's own flag and the flags of the headers above it. So I put the rule in two small helpers next to `Menu`. `CheckClicks` compares the three cell numbers, requires a non-empty menu and starts the walk. `CheckEntries` visits the entries and calls itself for each submenu. The existing literal checks stay, since they state specific expectations that a rule derived from the flags cannot state.

The walk has to treat a child under a disabled header as unreachable even if the child's own flag says enabled, so the `open` argument carries the state of the headers downwards. For an ordinary entry, the expected result is the address of that very entry when it can be reached, and null otherwise. Comparing addresses is stricter than comparing with non-null, because it also catches a lookup that lands on another entry with the same value. This relies on values being unique within one menu, which is probably so because the captions show them as identifying numbers.

Headers need their own branch. The `ValueMenuItem` declaration says that a header has the value -1 and sets nothing, so I check that value, check that looking it up gives null, and check that the submenu has entries. Without the last check, a header with no children would pass silently, as there would be nothing to walk.

Two examples show the difference. For `dout`, the present lines confirm that 3 gives null; the new call also demands null for the -1 of each header and the exact entry for every reachable source. For `ao2`, the present lines confirm null for 9001; the new call demands null for every value in the four disabled submenus and the exact entry for the one that remains enabled, `ao2.items[4]`. A builder that stored instance 2 for the cell 2-3-9 passes today and would fail on `EXPECT_EQ(menu.instance, i)`.

Because one helper now covers many entries, a bare failure inside the loop would be hard to place. `SCOPED_TRACE` with the caption makes the message name the entry, and nested submenus add the header's caption as well. I call the helpers where the menus already exist, so the image states set up by those tests, such as the two inputs prepared for compensation, are reused. Nothing in the program has to change, since these checks follow from what the menu declarations already promise.

@@ -24,6 +24,36 @@
                const UnitMenuInfos& units = {})
 {
     return BuildValueMenu(image, c, i, n, lang, units);
+}
+
+// Checks the entries of one level of `menu`, and the submenus below them, against FindMenuValue.
+// `open` tells whether every header above this level is enabled.
+void CheckEntries(const ValueMenu& menu, const std::vector<ValueMenuItem>& items, bool open)
+{
+    for (const ValueMenuItem& item : items) {
+        SCOPED_TRACE(item.caption);
+        const bool reachable = open && item.enabled;
+        if (item.header) {
+            // A header only opens its submenu: it sets nothing and is never found.
+            EXPECT_EQ(item.value, -1);
+            EXPECT_EQ(FindMenuValue(menu, item.value), nullptr);
+            EXPECT_FALSE(item.children.empty());
+            CheckEntries(menu, item.children, reachable);
+        } else {
+            EXPECT_EQ(FindMenuValue(menu, item.value), reachable ? &item : nullptr);
+        }
+    }
+}
+
+// Checks what clicks in `menu` do: they set the cell (c, i, n), and FindMenuValue finds exactly
+// the entries that can be clicked.
+void CheckClicks(const ValueMenu& menu, int c, int i, int n)
+{
+    EXPECT_EQ(menu.category, c);
+    EXPECT_EQ(menu.instance, i);
+    EXPECT_EQ(menu.item, n);
+    ASSERT_FALSE(menu.items.empty());
+    CheckEntries(menu, menu.items, true);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     const ValueMenuItem& unit1 = menu.items[2].children[0];
     EXPECT_EQ(unit1.caption, "1: UNIT1(----)");
     EXPECT_FALSE(unit1.enabled);
+    CheckClicks(menu, 18, 1, 1);
     EXPECT_EQ(Menu(Defaults(), 18, 1, 1, Language::Japanese).items[2].children[0].caption,
               "1: UNIT1(未設定)");
     EXPECT_EQ(Menu(Defaults(), 18, 1, 1, Language::Japanese).items[4].caption, "0: 接続解除");
@@ -91,6 +122,11 @@
     EXPECT_NE(FindMenuValue(dout, 9551), nullptr);
     EXPECT_EQ(FindMenuValue(dout, 9001), nullptr); // not in list 41
     EXPECT_NE(FindMenuValue(dout, 0), nullptr);
+
+    // The same holds for every other entry of the three lists.
+    CheckClicks(trend, 17, 1, 2);
+    CheckClicks(ao, 18, 1, 3);
+    CheckClicks(dout, 18, 1, 4);
 }
 
 TEST(ValueMenu, DisablingByConfiguration)
@@ -113,6 +149,9 @@
     EXPECT_FALSE(temp.items[2].enabled);
     EXPECT_TRUE(temp.items[1].enabled && temp.items[3].enabled);
     EXPECT_FALSE(Menu(image, 2, 3, 9).items[3].enabled);
+    // Each menu sets the input it was opened on, not the one it compensates with.
+    CheckClicks(temp, 2, 2, 6);
+    CheckClicks(Menu(image, 2, 3, 9), 2, 3, 9);
 
     // The position-proportional model has no AO2.
     EXPECT_TRUE(Menu(image, 17, 1, 1).items[2].children[1].enabled);
@@ -130,6 +169,8 @@
         EXPECT_FALSE(ao2.items[k].enabled);
     EXPECT_TRUE(ao2.items[4].enabled);
     EXPECT_EQ(FindMenuValue(ao2, 9001), nullptr);
+    // Nothing below a disabled header can be found, whatever the entry's own flag says.
+    CheckClicks(ao2, 18, 1, 2);
     EXPECT_TRUE(Menu(image, 18, 1, 1).items[0].enabled); // AO1 keeps its sources
 }
 
